When a row of the download outcome test or the trickling server test ends with the wrong success flag, the failure output gives only the two booleans. Make the outcome checks in both tests report the full result, so a failed run can be diagnosed from its log.

Both tests begin their checks with `QCOMPARE(r.ok, ok)`. When that fails, QtTest prints the actual and expected booleans and returns from the test function, so the next line, which would print `r.errorText` or `r.bytes`, is not reached. The most useful facts are missing exactly when the outcome is wrong. The later checks are also narrow: one prints only the error text, one only the byte count, and `QVERIFY(ok == r.errorText.isEmpty())` prints no value at all.

`HttpGet::Result` already carries what is needed: the flag, the HTTP status, the bytes received and the error text. I want one small formatter in the anonymous namespace, used by these checks through `QVERIFY2`. Moving the error text check ahead of the flag would be smaller, but it would still leave out the status and the byte count, and a row whose expected error part is empty would pass that check and then fail on the bare booleans again. Writing the message out at each check would repeat the same format five times.

Take a row that expects success but gets a refused connection. Today the flag check reports false against true and stops. With the formatter, the message is probably `ok=false status=0 bytes=0 error="Connection refused"`, since status 0 means that no answer arrived. If a trickling row that should succeed is ended by a deadline after 120 bytes, the message shows `bytes=120` and the deadline text, which points to timing and not to a broken transfer.

Replacing `QCOMPARE` with `QVERIFY2(r.ok == ok, ...)` keeps the condition the same. The expected value is no longer printed, but it is simply the opposite of the `ok` in the message. The error text has to be the last argument of the format, so that a percent sign in it cannot be taken for a placeholder. The conditions stay as strict as they are, so passing rows still pass and no new case is needed.

@@ -47,6 +47,15 @@
     for (int i = 0; i < 200000; ++i)
         b += char('a' + i % 26);
     return b;
+}
+
+// Puts a whole result on one line, for the message of a failed check. A status of 0 means that no
+// answer arrived. The error text goes in last, so a percent sign in it is not taken for a place.
+QString describe(const HttpGet::Result &r)
+{
+    return QStringLiteral("ok=%1 status=%2 bytes=%3 error=\"%4\"")
+        .arg(r.ok ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(r.status).arg(r.bytes).arg(r.errorText);
 }
 
 } // namespace
@@ -128,11 +137,12 @@
         opt.sha256 = digest;
         const HttpGet::Result r = http.download(url, target, opt);
 
-        QCOMPARE(r.ok, ok);
-        QVERIFY2(r.errorText.contains(error), qPrintable(r.errorText));
+        // The first check to fail ends the row, so each of these reports the whole result.
+        QVERIFY2(r.ok == ok, qPrintable(describe(r)));
+        QVERIFY2(r.errorText.contains(error), qPrintable(describe(r)));
         // Error text and success exclude each other: a failure has to explain itself, and a
         // success must report nothing.
-        QVERIFY(ok == r.errorText.isEmpty());
+        QVERIFY2(ok == r.errorText.isEmpty(), qPrintable(describe(r)));
         QCOMPARE(readAll(target), content);
         // The target must be the only file, which also catches a temporary file left beside it
         // after a failure.
@@ -342,9 +352,9 @@
         HttpGet http;
         QByteArray body;
         const HttpGet::Result r = toFile ? http.download(server.url("/slow"), target) : http.get(server.url("/slow"), body);
-        QCOMPARE(r.ok, ok);
+        QVERIFY2(r.ok == ok, qPrintable(describe(r)));
         // Ended by a deadline, before the whole answer came.
-        QVERIFY2(ok || r.bytes < slow.body.size(), qPrintable(QString::number(r.bytes)));
+        QVERIFY2(ok || r.bytes < slow.body.size(), qPrintable(describe(r)));
         if (ok) {
             QCOMPARE(readAll(target), slow.body);
             return;
